The tests check that TFormProgress hides while the operator is asked a question and refuses to close before its cancel button is pressed. TFormMultiProgress promises the same two things, but these tests check neither for it. If it stayed on top of a question, an operator could not see what to answer. Please cover both promises for the multi-device window, with its refresh arriving during the question as it does for the single window. The operator's answering of message boxes, now written by hand in two tests, should be shared, and the DeInitTransfer test should notice a question asked twice.

Two progress windows make the same promises. TFormProgress belongs to a single transfer, and TFormMultiProgress lists the devices behind an adapter. The headers of both say that the window stays hidden while the operator is asked something and comes back afterwards, and that it closes only after its break button has been pressed. The test StepsAsideWhileTheStoreAsksTheOperator and the closing test after it work with TFormProgress only, so this file has no check of those promises for the multi-device window.

That gap matters because each window overrides setVisible and closeEvent for itself. A fault in the multi-device window would leave the single-window tests green. The result would be unpleasant: both windows are always on top, so a question about an unknown device could come up underneath the list of devices, and the exchange would wait for an answer to something that the operator cannot see.

The obstacle to a second test is the way the present one is built. It creates a QTimer, looks for a QMessageBox among the active modal widgets, stops the timer, records the visibility of the window, refreshes it, records the visibility again and clicks Yes. DeInitTransferKeepsTheGuiAliveForAQuestionOfTheWorker has a second timer of the same kind that clicks No and keeps the text of the box. A third copy would be the quickest route, but the three would soon differ in small ways. The two existing timers already do: one stops itself after its first box, the other keeps running.

So I put the operator into a small class, BoxOperator. It takes the button to press and, optionally, a function to run while the box is still open. It polls every 10 ms, as the visibility test does today. The DeInitTransfer test polls every 20 ms today, and the shorter interval makes no difference to what it checks.

The stopping needs some thought. If the class answered a single box and then stopped for good, an unexpected second question would leave the test stuck in a modal loop with nobody to answer. If the timer simply kept running, a callback that processes events could let it fire again on the same box. I therefore stop the timer before the callback runs and start it again after the click. Each box is answered, and none is handled while an earlier pass over it is still under way.

BoxOperator also collects the text of each box in a vector. This sharpens the DeInitTransfer test. Today `asked` is a single QString that each box overwrites. Suppose the worker asked "Прибор не определен. Занести его в базу?" twice: `asked` would hold that text after the second box just as after the first, and the comparison would pass. With the vector, the same run gives two entries against an expected list of one, and the check fails. A run with one question gives one entry and passes, as it should.

The check of the returned 0 from DeInitTransfer stays where it is, between the creation of the operator and the comparison of the texts. That order is important, because the box can only be handled while DeInitTransfer keeps the GUI thread processing events. The operator therefore has to exist before the call, and its record can only be read after it.

The question over a window goes into a helper function, ShownWhileAsked. It takes the window and the refresh to run during the question, shows the same Yes/No box as the present test, checks that the answer is Yes, and returns the two visibility values. For TFormProgress the expected result remains {false, false}: hidden when the box is up, and still hidden after form.Refresh(t). If the box never appears, the result is an empty vector, which also fails the comparison, so a missing question cannot pass unnoticed.

I considered one test that loops over both windows, but they are refreshed differently. TFormProgress has a Refresh that takes the transfer, while the multi-device window is made, shown and hidden through ModuleRows::Refresh, which runs in the GUI thread for SyncroFunc 1128. A loop would need a callback for nearly every step and would hide what each window really goes through. Passing only the refresh as a function keeps the common part common.

For the multi-device window I go through ModuleRows rather than calling show on a bare form. That is the path a module uses, and it is the path on which a refresh could bring the window back over a question. The test publishes one row at position 0 of 10, sets showProgress to 1 and refreshes. The form must then exist and be visible. During the question both values must be false, after it the window must be visible again, and with showProgress at 0 a further refresh must hide it.

The return of the window probably happens in the event loop after the answer and not inside the call that shows the box, because the single-window test processes events five times before it looks. The new test does the same. I leave those lines in the existing test as they are and keep them out of the helper, so each test still shows at which moment it expects the window back.

The closing test follows the one for TFormProgress. The window is set up with a worker that is not started and without a channel, then shown. A close must return false and leave it visible, with Aborted() still false. After btnAbortClick, Aborted() must be true, a close must return true and the window must be gone. I do not check the message that the abort posts, because the header gives its number and parameter for the skip only, and a test should not fix a detail that nobody has promised.

Lifetimes deserve care as well. In both new tests the TraceThread is declared before the window or the ModuleRows object, so the window is destroyed first and never holds a pointer to a worker that is already gone. The BoxOperator owns its timer, so when it goes out of scope the connection goes with it, and no later test can have its boxes answered by a leftover.

No program code has to change for this. The class needs std::function, so I include <functional> directly, and the opening comment of the test file names both kinds of progress window now that both are covered. The checks on TFormProgress keep their strength: the same answer, the same two visibility values and the same return after the question. The first failure I would expect these tests to catch is a refresh of the multi-device window that calls show without regard to an open question.

@@ -1,5 +1,6 @@
-// The progress window, the data windows of SyncroFunc and the end of a
-// transfer while its worker waits for the operator, under an offscreen GUI.
+// The progress windows of one and of several devices, the data windows of
+// SyncroFunc and the end of a transfer while its worker waits for the
+// operator, under an offscreen GUI.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "PluginTestKit.h"
@@ -41,6 +43,47 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 constexpr TDateTime kSecond = 1.0 / 86400;
+
+// The operator at the message boxes: while the object lives, each box that
+// comes up has its text noted and is answered with `button`, after
+// `whileAsked` has run with the box still open.
+class BoxOperator {
+ public:
+  explicit BoxOperator(QMessageBox::StandardButton button, std::function<void()> whileAsked = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, whileAsked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();  // one pass per box, even when whileAsked handles events
+      asked_.push_back(box->text().toStdString());
+      if (whileAsked) whileAsked();
+      box->button(button)->click();
+      timer_.start(10);
+    });
+    timer_.start(10);
+  }
+  // The texts of the boxes answered so far.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  std::vector<std::string> asked_;
+};
+
+// Asks the operator a question while `form` is shown: whether the window is
+// visible with the question up, and again after `refresh` has run.
+std::vector<bool> ShownWhileAsked(const QWidget& form, const std::function<void()>& refresh) {
+  std::vector<bool> shown;
+  BoxOperator answersYes(QMessageBox::Yes, [&] {
+    shown.push_back(form.isVisible());
+    refresh();
+    shown.push_back(form.isVisible());
+  });
+  const dortex::BoxAnswer got = dortex::ShowTopBox(dortex::BoxKind::Question, "Подтвердите",
+                                                   "Прибор не определен. Занести его в базу?",
+                                                   dortex::BoxButtons::YesNo, dortex::BoxAnswer::No);
+  EXPECT_EQ(got, dortex::BoxAnswer::Yes);
+  return shown;
+}
 
 TEST(FormProgressTest, RefreshShowsElapsedAndRemainingTime) {
   TFormProgress form;
@@ -151,23 +194,7 @@
   t.showProgress = 1;
   form.Refresh(t);
   ASSERT_TRUE(form.isVisible());
-  std::vector<bool> shownWhileAsked;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
-    shownWhileAsked.push_back(form.isVisible());
-    form.Refresh(t);
-    shownWhileAsked.push_back(form.isVisible());
-    box->button(QMessageBox::Yes)->click();
-  });
-  answer.start(10);
-  const dortex::BoxAnswer got = dortex::ShowTopBox(dortex::BoxKind::Question, "Подтвердите",
-                                                   "Прибор не определен. Занести его в базу?",
-                                                   dortex::BoxButtons::YesNo, dortex::BoxAnswer::No);
-  EXPECT_EQ(got, dortex::BoxAnswer::Yes);
-  EXPECT_EQ(shownWhileAsked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ShownWhileAsked(form, [&] { form.Refresh(t); }), (std::vector<bool>{false, false}));
   // Back once the question is answered, as long as the transfer shows it.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
@@ -190,6 +217,39 @@
   EXPECT_EQ(m.msg, uint32_t{kMsgBreak});
   EXPECT_EQ(m.wparam, static_cast<uintptr_t>(-1));
   EXPECT_TRUE(form.close());
+}
+
+// The multi-device window keeps out of the way of a question as well, also
+// when the module's refresh (SyncroFunc 1128) arrives meanwhile.
+TEST(FormMultiProgressTest, StepsAsideWhileTheOperatorIsAsked) {
+  TraceThread t(nullptr);
+  t.SetProgressText("Чтение приборов");
+  t.showProgress = 1;
+  ModuleRows rows;
+  rows.Publish({TMultiProgress{"Прибор 1", 0, 0, 10}});
+  rows.Refresh(&t);
+  ASSERT_NE(rows.Form(), nullptr);
+  ASSERT_TRUE(rows.Form()->isVisible());
+  EXPECT_EQ(ShownWhileAsked(*rows.Form(), [&] { rows.Refresh(&t); }), (std::vector<bool>{false, false}));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(rows.Form()->isVisible());
+  t.showProgress = 0;
+  rows.Refresh(&t);
+  EXPECT_FALSE(rows.Form()->isVisible());
+}
+
+TEST(FormMultiProgressTest, ClosesOnlyAfterAbort) {
+  TraceThread t(nullptr);  // not started, and no channel to cancel
+  TFormMultiProgress form;
+  form.Setup(&t, nullptr, 0);
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Aborted());
+  form.btnAbortClick();
+  EXPECT_TRUE(form.Aborted());
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 // A transfer on `ch` (none: no transport table) reporting to `window`.
@@ -317,18 +377,10 @@
   lib.ExecuteFunctionUBP(t, &cmd);
   for (int i = 0; i < 1000 && !th->asking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(th->asking);
-  // The operator answers "No" when the box comes up.
-  QString asked;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  answer.start(20);
+  // The operator answers "No" when the box comes up; it comes up once.
+  BoxOperator answersNo(QMessageBox::No);
   EXPECT_EQ(lib.DeInitTransfer(t), 0);
-  EXPECT_EQ(asked.toStdString(), "Прибор не определен. Занести его в базу?");
+  EXPECT_EQ(answersNo.Asked(), (std::vector<std::string>{"Прибор не определен. Занести его в базу?"}));
   EXPECT_EQ(lib.StrayCount(), 0u);
 }
 
